The whiteboard's cursor shows how wide the pen is but not its colour. A red pen, a black pen and the white eraser of the same width look identical until the first stroke lands on the shared board. The cursor should carry the pen's colour, stay visible on any background, and tell the eraser from a black pen at a glance. This includes thin pens, although a thin black pen keeps the system cross. Somewhat thicker ring lines are fine, so the colour can be read. Drawn cursors should also be sharp on high-density screens, including after the window moves between screens.

UpdateCursor takes one thing from the pen, its width. It multiplies pen_.width by scale_ to get a diameter and then either sets Qt::CrossCursor or strokes a ring in fixed colours, white 3 pixels wide and black 1 pixel wide on top. PenStyle also has a colour, and white is the eraser, but pen_.colour plays no part in the cursor. The user learns which colour is active only from some other control or from a stroke that has already begun on the shared board.

Two inputs show the problem. A red pen, 0xFF0000, of width 6 at scale 2 has a diameter of 12 and gets a 16 by 16 pixmap with a black ring in a white one. The eraser, 0xFFFFFF, at the same width and scale gets exactly the same pixmap. At width 1 and scale 1 the diameter is 1, so both fall below 4 and both get the system cross.

The simplest idea is to replace the black line with the pen's colour and leave the white line around it. That fails for the case that matters most: the eraser would be white inside white, on a surface that starts out white. The surrounding line therefore has to depend on the colour. Dark pens keep white around them, and light pens get black. Whatever lies under the pointer, at least one of the two lines then differs from it, which is the property the present comment claims for black inside white.

I decide between dark and light with qGray, which weights the channels and is already part of Qt. The limit is 110. Pure red has a grey of 87 and gets a white outline, while pure green has 127 and gets a black one. A limit of 128 would put green on the dark side, and green against white is hard to make out. White has a grey of 255, so the eraser becomes a white ring with a black outline, the reverse of the black pen.

A coloured line 1 pixel wide is hard to read once antialiasing has mixed it with its neighbours. I make the coloured line 2 pixels wide and the outline 4. Half of 4 is 2, so the existing margin of two pixels on each side still holds the outer half, and a ring's side stays diameter + 4. The black pen's ring keeps its colours but looks a little heavier. I considered a filled dot in the middle instead, but it would cover the very spot the user is aiming at.

Thin pens need their own shape, because Qt::CrossCursor cannot be given a colour. For a diameter below 4 and any colour other than black I draw a cross with a span of 16, using the same two strokes. With the margin its side is 20 and its centre lies at 10, which is also the hotspot that side / 2 gives. QPen's default square cap extends each outline by 2 pixels, so the arms run from 0 to 20 and fit exactly. The eraser at width 1 and scale 1 therefore gets a white cross edged in black.

A thin black pen keeps the system cross. It is the default pen, the native cursor respects the user's system settings, and a black cross already says the right thing. I compare with kPlainPen.colour instead of a literal zero, because what matters is that the colour is the plain pen's.

Both shapes go through one QPainterPath, so the pixmap, the two strokes and the hotspot are handled once. The path is stroked whole with the outline first and then whole with the colour. If each arm of the cross were finished separately, the second arm's outline would cut across the first arm's colour at the centre.

The pixmap is also allocated at side by side pixels with no device pixel ratio. On a screen with a ratio of 2 the platform probably stretches it, which blurs the thin lines that now have to carry the colour. I allocate the side times devicePixelRatioF, rounded up, and set that ratio on the pixmap. The painter still works in the widget's own pixels, so the ring's geometry and hotspot keep their numbers. The red ring from the example becomes a 32 by 32 pixmap that still measures 16 by 16 on that screen.

The ratio can change when the window moves to another screen, and neither the pen nor the scale changes then. The class declares no handler for that, and the header stays as it is. mouseMoveEvent is a good place to catch it: it already runs for moves without a button, and a coarse cursor only matters once the pointer is over the board. It compares the ratio of the current cursor's pixmap with the widget's and rebuilds when they differ. The system cross has a null pixmap, so it is skipped. In the usual case this costs one comparison and a shared pixmap copy for each move.

The comment at the top says that the cursor depends on pen width and scale, which becomes too narrow, so it has to name the whole pen and the screen's density. The header's description of the cursor as a ring the size of the pen stays true for pens wide enough to have one. Signals and surface coordinates do not depend on any of this, since the move handler still converts the position and emits MouseMove as before.

A test at scale 1 and ratio 1 can show a white pen of width 6 and read the cursor's pixmap. It should be 10 by 10, nearly black at (0, 5) and white at (2, 5), and the two should swap for a black pen of the same width. Another should check that a thin black pen still gives Qt::CrossCursor, while a thin red one gives a 20 by 20 pixmap with its hotspot at (10, 10). The density change is harder to automate and probably needs a check by hand with two screens.

@@ -1,14 +1,18 @@
 /*
  * Paints the board's surface enlarged by a whole scale and turns mouse positions back into surface
  * coordinates for its signals. It keeps no copy of the drawing: paintEvent reads board_ each time,
- * so the board must outlive the widget. The cursor depends on both pen width and scale, so a
- * change of either rebuilds it.
+ * so the board must outlive the widget. The cursor depends on the pen's width and colour, on the
+ * scale and on the screen's pixel density. A change of pen or scale rebuilds it at once, a change
+ * of density at the next mouse move.
  */
 #include "ui/whiteboard_image.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,36 @@
 #include "whiteboard/whiteboard.h"
 
 namespace yoriba {
+
+namespace {
+
+// A pen with a smaller diameter on screen gets a cross instead of a ring.
+constexpr int kMinRingDiameter = 4;
+// Width and height of the drawn cross, without its outline.
+constexpr int kCrossSpan = 16;
+
+// White around dark colours, black around light ones. The limit lies between the greys of pure
+// red (87) and pure green (127): green is hard to make out against white, so it counts as light.
+QColor OutlineFor(uint32_t colour) {
+  return qGray(colour) < 110 ? Qt::white : Qt::black;
+}
+
+// The lines of the cursor within `box`: a cross for a thin pen, a ring for any other.
+QPainterPath CursorShape(const QRectF& box, bool thin) {
+  QPainterPath shape;
+  if (!thin) {
+    shape.addEllipse(box);
+    return shape;
+  }
+  const QPointF centre = box.center();
+  shape.moveTo(box.left(), centre.y());
+  shape.lineTo(box.right(), centre.y());
+  shape.moveTo(centre.x(), box.top());
+  shape.lineTo(centre.x(), box.bottom());
+  return shape;
+}
+
+}  // namespace
 
 WhiteboardImage::WhiteboardImage(const Whiteboard& board, QWidget* parent)
     : QWidget(parent), board_(board) {
@@ -64,25 +98,30 @@
   return {static_cast<int>(std::floor(position.x() / scale_)), static_cast<int>(std::floor(position.y() / scale_))};
 }
 
-// A ring of the pen's diameter on screen, black inside white so that it
-// shows on any colour; below a few screen pixels a cross shows better.
+// A ring of the pen's diameter on screen, in the pen's colour with a contrasting outline so that
+// it shows on any colour; below a few screen pixels a cross shows better. The system's own cross
+// serves for black.
 void WhiteboardImage::UpdateCursor() {
   const int diameter = pen_.width * scale_;
-  if (diameter < 4) {
+  const bool thin = diameter < kMinRingDiameter;
+  if (thin && pen_.colour == kPlainPen.colour) {
     setCursor(Qt::CrossCursor);
     return;
   }
-  // Two pixels of margin on each side hold the outer half of the 3-pixel white line.
-  const int side = diameter + 4;
-  QPixmap pixmap(side, side);
+  const int span = thin ? kCrossSpan : diameter;
+  // Two pixels of margin on each side hold the outer half of the 4-pixel outline.
+  const int side = span + 4;
+  // Allocated in the screen's physical pixels; drawing and hotspot stay in the widget's.
+  const qreal ratio = devicePixelRatioF();
+  const int physicalSide = static_cast<int>(std::ceil(side * ratio));
+  QPixmap pixmap(physicalSide, physicalSide);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF ring(2, 2, diameter, diameter);
-  painter.setPen(QPen(Qt::white, 3));
-  painter.drawEllipse(ring);
-  painter.setPen(QPen(Qt::black, 1));
-  painter.drawEllipse(ring);
+  const QPainterPath shape = CursorShape(QRectF(2, 2, span, span), thin);
+  painter.strokePath(shape, QPen(OutlineFor(pen_.colour), 4));
+  painter.strokePath(shape, QPen(QColor(pen_.colour), 2));
   painter.end();
   setCursor(QCursor(pixmap, side / 2, side / 2));
 }
@@ -93,6 +132,10 @@
 }
 
 void WhiteboardImage::mouseMoveEvent(QMouseEvent* event) {
+  // The window may have moved to a screen of another density since the cursor was drawn. The
+  // system's cross has no pixmap and needs no redrawing.
+  const QPixmap drawn = cursor().pixmap();
+  if (!drawn.isNull() && !qFuzzyCompare(drawn.devicePixelRatio(), devicePixelRatioF())) UpdateCursor();
   const QPoint at = ToSurface(event->position());
   emit MouseMove(at.x(), at.y());
 }
